When a check in the keyboard tests fails, the output rarely says where the keyboard was. A Tab stop without a name shows up as an empty gap in the messages. A missing focus ring is reported as a bare false, and looking for a ring when the expected control does not have the keyboard dereferences a null pointer instead of failing the check. Failures should describe the Tab stops, the focused item and the rings that were found. With GLIMMORA_SHOT_DIR set, a failed test should also leave a picture of the window. What the tests accept must stay the same.

These tests drive the interface through focus, so nearly every failure comes down to one question: which item had the keyboard at that moment? The present code answers it poorly. The helpers return a bool or a list of names, and the window is destroyed in cleanup, so whatever the messages leave out has to be found by running the test again in a debugger.

The first gap is in tabTo. It records focusName() after each key press, and that is an empty string when neither the focused item nor any of its ancestors has an objectName, or when nothing has focus. The final warning joins those names with commas. If the walk goes through closeButton, an unnamed item and closeButton again, it prints "closeButton, , closeButton". The one stop that matters most is the one that prints as nothing.

The returned list cannot simply carry richer text, because callers compare it with exact lists of names, and the check after the start button walk looks for an empty string in it. I therefore keep passed exactly as it is and fill a second list, trail, beside it. trail holds the name when there is one and a description of the item otherwise. For the same walk it gives something like "closeButton, QQuickItem 120x40 at 16,700, closeButton", which leads straight to the item on screen.

I make trail a member instead of a second return value, since changing what tabTo returns would touch each call for the sake of a message. The price is that trail describes only the most recent walk, so tabTo has to clear it before its first key press. That is enough for the two checks on rest, because they come right after the call that produced rest and can print trail in its place.

The description itself needs a small helper. Class name, objectName when there is one, size and scene position identify an item well enough. I also add "not shown" and "disabled", because a control in either state is a likely reason for a surprising focus result. AppScreens::shownOnScreen already walks the parent chain for visibility and opacity, so I reuse it and avoid a second definition of what shown means. A null item becomes "no item", so the callers need no special case.

For the focused item I want more context than one line about a single item, since a text field's inner editor says little without the field around it. A second helper describes app.focused() and then appends the names of its named ancestors, from the nearest outwards. It also says when the window is not active. Keyboard tests depend on window activation, and another window taking it would otherwise look like a defect in the Tab order.

With those pieces, the warning in tabTo can name the target, the limit, the key, the trail and the focused item. Streaming the Qt::Key value gives its enumerator name, so a backward walk is recognisable as Qt::Key_Backtab. The limit is worth printing because callers pass different values for most, and a limit of 1 failing means something different from a limit of 30 failing. The message for a dead stop gets the same treatment: at present it gives only the class name in parentheses, and several items on one page can share a class.

The second gap is ringShown. It returns false both when no focusRing item exists near the control and when a ring exists but is hidden or belongs to a neighbour. Those are different defects, and QVERIFY reports them identically. I collect a line for each ring that did not match, with its own description and the item it is for. That item is its target property when set and its parent otherwise. A hidden ring then reads as "not shown", and an empty collection says that there is no ring at all.

ringShown also calls control->parentItem() without looking at control first. focusedControl returns nullptr when the keyboard is not on the named item or inside it, and the two calls are nested in the tests. If focus has moved by the time a ring is looked for, the process dereferences a null pointer and probably takes the remaining tests down with it. Returning false after a warning keeps this a failure of one check, and the warning names the item that has focus instead.

I considered warning from focusedControl, which is where the null originates. It is the wrong place, because it is a plain lookup that a retrying check may poll, and a poll that eventually succeeds would fill the output with warnings about intermediate states. ringShown is probably used only in single checks that expect true, so a warning there goes with a real failure.

The matching rule in ringShown has to stay as strict as it is now. A ring still counts only when it is shown and is a child of the control, targets it or lies inside it. Reading target once into a local changes nothing in that rule: a ring without a target gives a null pointer, and control is known to be non-null by then, so the comparison is false as before.

The third gap is in cleanup, the last moment at which the window still exists. Checks such as QTRY_COMPARE on a focus name fail inside the test body and go through neither helper. QTest::currentTestFailed() is true in cleanup in that case, so I can report the focused item and the last walk there for whichever check failed. Dead stops need their own condition, because they make the test fail only in the QVERIFY2 that follows. I therefore test dead as well and do the reporting before that check can return.

The same block saves a picture through app.shot, named after the test function with a "failed-" prefix so that it does not collide with the focus-ring pictures. shot returns at once when GLIMMORA_SHOT_DIR is unset, so ordinary runs write no files. app.window can be null when init could not open it, and cleanup is still called then, so the block has to check the window before it asks for focus. trail is emptied there too, so a test that fails before its first walk does not print the previous test's stops.

There is little to pin down with a new test, because a passing run should print nothing more than it does today and each existing expectation keeps its condition. The useful check is by hand: misspell a target name in one tabTo call and confirm that the warning shows the walk, that cleanup names the focused item, and that a picture appears when the directory is set. Hiding a ring in the same way should produce its description with "not shown" in it. The opening comment mentions pictures of the ring only, so it has to mention the failure pictures as well.

@@ -7,7 +7,8 @@
 // on the receiver, Tab goes from tile to tile and a tile's keys open it full screen, mute it and
 // change its volume; the fullscreen bar is reached with Tab; the trusted-devices dialog is used
 // and closed with keys. The control the keyboard is on wears the focus ring (GLIMMORA_SHOT_DIR
-// keeps pictures of it).
+// keeps pictures of it). A failed test says where the keyboard was and what Tab went through, and
+// keeps a picture of the window in the same directory.
 #include "app_screens.h"
 #include "core/discovery/discovered_device.h"
 #include "support/signal_peer.h"
@@ -28,6 +29,42 @@
     AppScreens app;
     // Where Tab stopped on an item that takes no keyboard focus of its own.
     QStringList deadStops;
+    // The stops of the last tabTo as messages show them: the names, and for a stop without a
+    // name what the item is.
+    QStringList trail;
+
+    // An item as a message shows it: its class, its name, its size and place in the window, and
+    // whether it is hidden or disabled.
+    static QString describe(QQuickItem *item)
+    {
+        if (!item)
+            return u"no item"_qs;
+        QString text = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            text += u" '"_qs + item->objectName() + u'\'';
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        text += u" %1x%2 at %3,%4"_qs.arg(qRound(area.width()))
+                    .arg(qRound(area.height()))
+                    .arg(qRound(area.x()))
+                    .arg(qRound(area.y()));
+        if (!AppScreens::shownOnScreen(item))
+            text += u", not shown"_qs;
+        if (!item->isEnabled())
+            text += u", disabled"_qs;
+        return text;
+    }
+    // Where the keyboard is, for a message: the item, then its named ancestors from the nearest.
+    QString focusReport() const
+    {
+        QQuickItem *item = app.focused();
+        QString text = describe(item);
+        for (QQuickItem *it = item ? item->parentItem() : nullptr; it; it = it->parentItem())
+            if (!it->objectName().isEmpty())
+                text += u" in "_qs + it->objectName();
+        if (!app.window->isActive())
+            text += u"; the window is not active"_qs;
+        return text;
+    }
 
     // The name of the control the keyboard is on: its own objectName or its nearest named
     // ancestor's (a text field's inner editor is the field).
@@ -43,10 +80,12 @@
     QStringList tabTo(const QString &name, int most = 30, Qt::Key key = Qt::Key_Tab)
     {
         QStringList passed;
+        trail.clear();
         for (int i = 0; i < most; ++i) {
             QTest::keyClick(app.window.get(), key);
             QTest::qWait(20);
             passed << focusName();
+            trail << (passed.last().isEmpty() ? describe(app.focused()) : passed.last());
             // A stop on something that is no control (a page itself) looks like a lost key.
             const auto reachedByTab = [](QQuickItem *it) {
                 for (; it; it = it->parentItem())
@@ -55,28 +94,39 @@
                 return false;
             };
             if (app.focused() && !reachedByTab(app.focused()))
-                deadStops << passed.join(u" > "_qs) + u" ("_qs +
-                                 QString::fromLatin1(app.focused()->metaObject()->className()) +
-                                 u')';
+                deadStops << trail.join(u" > "_qs) + u" ("_qs + describe(app.focused()) + u')';
             if (passed.last() == name)
                 return passed;
         }
-        qWarning().noquote() << "never reached" << name << "through" << passed.join(u", ");
+        qWarning().noquote() << "never reached" << name << "in" << most << "presses of" << key
+                             << "through" << trail.join(u", ") + u';' << "the keyboard is on"
+                             << focusReport();
         return {};
     }
     // The focus ring of the control the keyboard is on is drawn.
     bool ringShown(QQuickItem *control) const
     {
+        if (!control) {
+            qWarning().noquote() << "the control to wear the ring does not have the keyboard; it is on"
+                                 << focusReport();
+            return false;
+        }
         QList<QQuickItem *> rings;
         AppScreens::collect(
             control->parentItem() ? control->parentItem() : control,
             [](QQuickItem *it) { return it->objectName() == u"focusRing"_qs; }, rings);
-        for (QQuickItem *ring : rings)
+        QStringList others; // the rings that are hidden or another control's
+        for (QQuickItem *ring : rings) {
+            auto *target = ring->property("target").value<QQuickItem *>();
             if (AppScreens::shownOnScreen(ring) &&
-                (ring->parentItem() == control ||
-                 ring->property("target").value<QQuickItem *>() == control ||
+                (ring->parentItem() == control || target == control ||
                  control->isAncestorOf(ring)))
                 return true;
+            others << describe(ring) + u" for "_qs +
+                          describe(target ? target : ring->parentItem());
+        }
+        qWarning().noquote() << "no focus ring shown on" << describe(control) + u';' << "found"
+                             << (others.isEmpty() ? u"no ring at all"_qs : others.join(u"; "));
         return false;
     }
     void type(const QString &text)
@@ -111,6 +161,15 @@
     void cleanup()
     {
         const QStringList dead = std::exchange(deadStops, {});
+        const QStringList stops = std::exchange(trail, {});
+        // The last moment the window is there to be asked. It is not when init could not open it.
+        if (app.window && (QTest::currentTestFailed() || !dead.isEmpty())) {
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            qWarning().noquote() << test << "ended with the keyboard on" << focusReport();
+            if (!stops.isEmpty())
+                qWarning().noquote() << "its last walk went through" << stops.join(u" > ");
+            app.shot(u"failed-"_qs + test);
+        }
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join(u"; ")));
         app.window.reset();
         PreferencesStore::resetShared();
@@ -288,10 +347,11 @@
         qsizetype at = -1;
         for (const QString &name : order) {
             const qsizetype next = rest.indexOf(name, at + 1);
-            QVERIFY2(next > at, qPrintable(name + u" out of order in "_qs + rest.join(u", ")));
+            QVERIFY2(next > at, qPrintable(name + u" out of order in "_qs + trail.join(u", ")));
             at = next;
         }
-        QVERIFY2(!rest.contains(u""_qs), qPrintable(rest.join(u", "))); // no stop without a name
+        // No stop without a name; the message says what such a stop is.
+        QVERIFY2(!rest.contains(u""_qs), qPrintable(trail.join(u", ")));
 
         // The guide opens with Space on its button and closes with Escape.
         QVERIFY(!tabTo(u"guideButton"_qs, 12, Qt::Key_Backtab).isEmpty());
